The progress shown while a newsgroup's headers are fetched is sometimes wrong. It goes past 100 percent when the server sends more lines than the total. In the single-field XHDR passes, such a surplus runs into the next pass's sixth, and the bar then falls back. If the total is set after a date search, the bar jumps to 100 before any header has arrived. After a server change it can start from the previous server's lines. Lines of a chunk that will be asked for again also move it.

The percentage should stay between 0 and 100 and reflect the work done in these cases. Ordinary fetches should show the same values as today.

UpdateProgress computes the percentage from a line count and a total, and it trusts both. The line count is GetLineCount() plus m_lineBase, and the total depends on m_mode: m_groupCount in kNumbers, m_passTotal in kOverview, and six times m_passTotal in every other mode. The quotient goes to SetProgress whenever it differs from m_lastPercentage. Several ordinary situations make that quotient meaningless, and they all meet in this one function.

The first is a surplus of lines. The article count that a news server announces for a group is commonly only an estimate, so a number pass can deliver more lines than m_groupCount. With m_groupCount at 500 and 510 lines received, the present expression is (510 * 100 + 250) / 500, which is 102. Nothing limits it before it reaches the task. Whether TaskBase::SetProgress clamps the value itself would have to be checked, but the stream should not depend on that.

The surplus does subtler harm in the XHDR passes, because they share one bar. Take m_passTotal as 100 and 130 lines in the kFrom pass. The present code gets done = 230 against a total of 600, which gives 38. The kLines pass then starts with done = 201, which gives 34, so the bar moves backwards. Clamping only the final percentage to 100 would not help here, because 38 is a perfectly legal value. The line count has to be limited to the pass's own total before the offset of the earlier passes is added. With that, kFrom ends at (200 * 100 + 300) / 600 = 33, and the first line of kLines gives 34.

The second situation is the date search. kProbe is the mode after kReferences, so the test m_mode >= kSubject includes it, and the offset becomes m_passTotal times 6, the whole bar. OnLine does not update the progress for probe lines, so this does not show during the search. It shows when a total is set while the mode is still kProbe, because SetProgressTotal calls UpdateProgress. HeadersTaskRange calls SetProgressText with the count of new articles, probably right after the search. With a total of 100 and one probe line, the result is (601 * 100 + 300) / 600 = 100, although no header has been fetched.

For kProbe I want a plain 0. The search retrieves none of the articles that the total counts, so there is no share to show. Changing the mode at the end of the search would be the alternative, but GetMode is public and the task may depend on the mode standing as it was. Deciding the matter where the percentage is computed leaves the mode alone.

The third situation is the change of server. ClearPasses sets the mode back to kNumbers and m_lineBase to 0, but GetLineCount() still holds the lines of the last phase until BeginData resets the stream. If the texts for the next server are set in between, UpdateProgress divides the old count by the new m_groupCount. With 2000 lines left over and a new group count of 500, that gives 400. With the clamp alone it would be 100, which is still wrong, since the right answer is 0.

So ClearPasses should call Reset() as well. BeginData already does this at the start of every phase, so the operation is known to be safe between phases. The constructor also calls ClearPasses, and there Reset() finds a fresh stream and has nothing to undo. The one visible consequence is that GetLineCount() answers 0 after ClearPasses. A caller that reports the number of received lines must therefore read it beforehand, which is the natural order but still has to be checked in HeadersTask.

I considered calling Reset() from SetProgressTexts instead, since that function already sets m_lineBase to 0. That would be riskier, because nothing in its name or purpose says that it may run only between phases, and a call during reception would lose the position within a line. ClearPasses has the narrower meaning, so the reset belongs there.

The fourth situation is a dropped chunk. After SetChunkDropped the phase's lines are read and checked but not handed on, because the chunk is to be asked for again. UpdateProgress counts them all the same. With m_passTotal at 1000, m_lineBase at 200 and 300 lines in such a phase, the bar climbs from 20 to 50, and then it has to return when the chunk is requested anew. Leaving the phase's lines out while m_chunkDropped is set keeps it at 20. BeginData clears the flag, so the repeated chunk counts normally.

The arithmetic goes into a small function beside FormatTotal that takes the lines, the pass's total, the index of the pass and the number of passes sharing the bar. For a number pass or an overview, these last two are 0 and 1. The function keeps the present rounding, adding half of the whole before dividing, so any fetch whose lines stay within the total yields the value it yields now. A total of 0, possible for m_groupCount, still gives 0.

Totals are 64-bit, and multiplying one by 6 and then by 100 can wrap for a very large value. As the function is meant to promise a result from 0 to 100, it halves the lines and the total together until the products fit. The largest product is about 603 times the total, so a limit of UINT64_MAX / 1024 leaves enough room. Realistic totals lie far below that limit and pass through untouched, so the common path costs one comparison.

The initial 200 in m_lastPercentage deserves a name too. It means that nothing has been shown yet, so that the next value is always passed on. Today a true 200 can occur, for example 1000 lines against a group count of 500, and a jump straight to it would be taken for already shown. Once the percentage is limited to 100, the marker is unambiguous. SetProgressTexts can say so through a constant with the same value as the member's initializer in the header.

The status line itself is not affected: the text is still logged when quiet is false, before the progress is passed on. The truncation of the line sum to 32 bits also stays, since it matches the width of m_lineBase and the counts it covers are far beyond one group. No signature changes, and no new member is needed, so the callers in HeadersTask and HeadersTaskRange compile as they are.

Tests with a recording HeadersStatus should pin each case. An overview with more lines than its total must end at 100, and an XHDR pass with 130 lines for a total of 100 must not exceed its sixth. A total set in kProbe must report 0, and so must texts set after ClearPasses following a phase with lines. A phase marked with SetChunkDropped must report no rising values. An ordinary fetch should also be checked at a few points in each mode, to show that the rounding is unchanged.

@@ -27,6 +27,12 @@
 constexpr uint32_t kStatusLevel = TLF_STATUS | TLF_LOGWIN | TLF_MONITOR;
 // "Dropped a line of %llu characters from the server (more than %u)."
 constexpr uint32_t kMsgLineDropped = 13882;
+// The single-field XHDR passes, which share one progress bar.
+constexpr uint32_t kXhdrPasses = HeadersTaskStream::kReferences - HeadersTaskStream::kSubject + 1;
+// As the last percentage: none has been shown yet, so the next one is in any case.
+constexpr int32_t kNoPercentage = 200;
+// Totals up to this leave room for the products of BarPercentage in 64 bits.
+constexpr uint64_t kMaxBarTotal = UINT64_MAX / 1024;
 
 // The status text: a format of the pass total as one unsigned 64-bit number. The
 // texts come from the program's string table; "%I64u" is its spelling of the number.
@@ -56,6 +62,27 @@
     return text;
 }
 
+// How much of a progress bar is filled, from 0 to 100, rounded to the nearest: the
+// bar is shared by passes of equal size, pass (from 0) is under way and has brought
+// lines of its total. A total of 0 is an unknown one and fills nothing.
+int32_t BarPercentage(uint64_t lines, uint64_t total, uint32_t pass, uint32_t passes)
+{
+    if (total == 0)
+        return 0;
+    // A server may send more lines than it announced or was asked for. They must
+    // fill neither more than the bar nor the share of the next pass.
+    if (lines > total)
+        lines = total;
+    // Only the ratio counts, so huge totals are scaled down together with the lines.
+    while (total > kMaxBarTotal) {
+        total >>= 1;
+        lines >>= 1;
+    }
+    const uint64_t whole = total * passes;
+    const uint64_t done = total * pass + lines;
+    return int32_t((done * 100 + whole / 2) / whole);
+}
+
 }  // namespace
 
 class HeadersTaskStream::ChannelStatus : public HeadersStatus {
@@ -94,6 +121,9 @@
 
 void HeadersTaskStream::ClearPasses()
 {
+    // The lines of the last phase stay counted until the next one begins; a progress
+    // shown before that must not take them for lines of the next server.
+    Reset();
     m_mode = kNumbers;
     m_lineBase = 0;
 }
@@ -153,7 +183,7 @@
     m_textA = textA;
     m_textB = textB;
     m_groupCount = groupCount;
-    m_lastPercentage = 200;
+    m_lastPercentage = kNoPercentage;
     m_lineBase = 0;
     SetProgressTotal(alternate, toFetch);
 }
@@ -214,21 +244,33 @@
 
 void HeadersTaskStream::UpdateProgress(bool quiet)
 {
-    uint64_t done = uint64_t(uint32_t(GetLineCount() + m_lineBase));
-    uint64_t total;
-    if (m_mode == kOverview) {
-        total = m_passTotal;
-    } else if (m_mode == kNumbers) {
-        total = m_groupCount;
-    } else {
+    // The lines of a dropped chunk are not handed on and come again later: only the
+    // phases before it count.
+    const uint32_t phaseLines = m_chunkDropped ? 0 : GetLineCount();
+    const uint64_t lines = uint32_t(phaseLines + m_lineBase);
+    int32_t percentage = 0;
+    switch (m_mode) {
+    case kNumbers:
+        percentage = BarPercentage(lines, m_groupCount, 0, 1);
+        break;
+    case kOverview:
+        percentage = BarPercentage(lines, m_passTotal, 0, 1);
+        break;
+    case kSubject:
+    case kFrom:
+    case kLines:
+    case kDate:
+    case kMessageId:
+    case kReferences:
         // The six XHDR passes share one bar, each filling a sixth.
-        total = m_passTotal * 6;
-        if (m_mode >= kSubject)
-            done += m_passTotal * (m_mode - kSubject);
-    }
-    int32_t percentage = 0;
-    if (done != 0 && total != 0)
-        percentage = int32_t((done * 100 + total / 2) / total);
+        percentage = BarPercentage(lines, m_passTotal, m_mode - kSubject, kXhdrPasses);
+        break;
+    case kProbe:
+    default:
+        // The search by date fetches none of the articles that the total counts: a
+        // total set right after it starts at an empty bar.
+        break;
+    }
     if (!quiet && m_status)
         m_status->Log(kStatusLevel, m_statusText);
     if (percentage != m_lastPercentage) {
